The side panel of the EQ display draws the selected band's dynamic gain law and its threshold, but not where the band is currently working on that curve. While tuning threshold and range, the user cannot see whether the signal is just entering the ramp or already at the full range. Mark the selected band's metered dynamic gain on the curve while the EQ is active.

The gain law is drawn from `threshold` and `range` alone. The loop walks the level from -60 to +12 dB, computes a point for each step and strokes the path, and then the threshold is written below the box. Nothing in that drawing uses a meter, so the curve looks the same whether the band is idle or fully engaged. The measured value is already available: `dynamicGainOf` returns the metered gain of a band and replaces a non-finite one with 0.

The display has the metered gain but no detector level per band, so the marker has to be derived from the gain. On the ramp this works, because the law is linear over 12 dB: `gainNow / range` is the share of the ramp covered, and the level is `threshold` plus 12 times that share. Past the ramp the gain no longer tells the level, so the dot rests where the ramp ends. The input peak meter is a tempting alternative, but it covers the whole chain input and not the band's own region, so the dot would leave the curve. I also move the point formula into a local `lawPoint` that both the curve and the dot use. Two copies of the formula could drift apart, whereas one keeps the dot on the law by construction.

Take a threshold of -24 dB, a range of -6 dB and a metered gain of -3 dB. Today the box shows the curve and the threshold, and the -3 dB has no place in it. With the marker, the share is 0.5 and the level is -18 dB, so the dot sits at 42/72 of the box width and a twelfth of the box height below the zero line. At a metered gain of -6 dB the share is 1 and the dot sits at -12 dB, two thirds of the way across.

Some cases should show no dot. The product `gainNow * range` has to be positive, which rules out a zero range and also a meter that still has the old sign just after the range is flipped. A gain larger than the range is limited to the end of the ramp. Gains below 0.05 dB are skipped, because otherwise a dying meter would leave a dot parked at the threshold. A bypassed EQ gets no dot, and neither does a box no higher than the dot itself. The level is also capped at +12 dB, so the centre of the dot cannot pass the right end of the curve.

The meter values come scaled by the module's enable value and the chain mix, so with a partial mix the dot shows the level matching the effective gain, not the true detector level. I accept that, since it agrees with the metered figure. The comment in `dynamicGainOf` names `paint` as the caller and has to cover the second one. A test should render the panel with a metered gain of -3 dB and look for the text colour at the expected point, then repeat it with a gain of 0 and with the EQ bypassed and find no dot.

@@ -273,7 +273,8 @@
 
 float MasteringEQVisual::dynamicGainOf (int band) const noexcept
 {
-    // The index is not checked; paint passes selectedBand, which stays within the array.
+    // The index is not checked; paint and paintSidePanel pass selectedBand, which stays within the
+    // array.
     return eqFiniteOr (meters.eqDynamicGainDb[(size_t) band], 0.0f);
 }
 
@@ -562,15 +563,18 @@
     g.setColour (c.withAlpha (0.5f));
     g.drawLine (tx, geo.top + t, tx, geo.top + t + h1, 1.0f);
 
+    // The gain is zero up to the threshold, grows linearly over the next 12 dB and then stays at
+    // the full range. With a threshold of -24 dB and a range of -6 dB, an input of -18 dB gives
+    // -3 dB and everything from -12 dB up gives -6 dB.
+    const auto lawPoint = [&] (float level)
+    {
+        return juce::Point<float> (px + (level + 60.0f) / 72.0f * pw,
+                                   m - std::clamp ((level - threshold) / 12.0f, 0.0f, 1.0f) * range / 36.0f * h1);
+    };
     juce::Path law;
     for (int k = 0; k <= 100; ++k)
     {
-        const float level = -60.0f + 0.72f * (float) k;
-        // The gain is zero up to the threshold, grows linearly over the next 12 dB and then stays
-        // at the full range. With a threshold of -24 dB and a range of -6 dB, an input of -18 dB
-        // gives -3 dB and everything from -12 dB up gives -6 dB.
-        const juce::Point<float> p (px + (level + 60.0f) / 72.0f * pw,
-                                    m - std::clamp ((level - threshold) / 12.0f, 0.0f, 1.0f) * range / 36.0f * h1);
+        const auto p = lawPoint (-60.0f + 0.72f * (float) k);
         if (k == 0)
             law.startNewSubPath (p);
         else
@@ -580,6 +584,20 @@
     g.strokePath (law, juce::PathStrokeType (1.7f));
     g.drawText (juce::String (threshold, 1) + " dB threshold", juce::Rectangle<float> (px, geo.top + t + h1 + 3.0f, pw, 16.0f),
                 juce::Justification::centredLeft, true);
+
+    // The metered gain as a dot on the law, at the level that would give it. Past the ramp the gain
+    // no longer tells the level, so the dot rests where the ramp ends. The product is positive only
+    // for a gain in the direction of a range other than zero.
+    constexpr float dotSize = 6.0f;
+    const float gainNow = dynamicGainOf (selectedBand);
+    if (active && h1 > dotSize && std::abs (gainNow) >= 0.05f && gainNow * range > 0.0f)
+    {
+        const float share = std::min (gainNow / range, 1.0f);
+        // The curve ends at +12 dB, and the dot stays on it.
+        const auto dot = lawPoint (std::min (threshold + 12.0f * share, 12.0f));
+        g.setColour (text);
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dot));
+    }
 
     // Detector timing: the response to a unit step lasting 250 ms.
     const float lowerTop = geo.top + 0.44f * H;
